A test that runs against XvfbServer draws on a screen nobody can see, so when a window lookup, a click or a pixel check goes wrong, the developer has only the failed comparison to work from. Add an opt-in way to keep pictures of that screen. When the environment variable XVFB_PICTURE_FOLDER names an existing folder, save the whole screen there before each click, when a window search finds nothing, when pixels are read, and when the server is stopped. Use a common image format and names that keep parallel test processes apart. Without the variable, nothing may change.

The server behind these probes has no visible output, and the probes answer in very small pieces. findWindows returns rectangles, screenshot returns a vector of 0xRRGGBB values, and click returns nothing at all. When a check on one of those fails, the developer learns that one pixel had the wrong colour or that a list was empty, but not what was on the screen. The screen itself is gone once stop has closed the display and ended the child.

The information is available at the right moments, because each probe already holds an open connection and screenshot already knows how to read the root window. What is missing is a place where the whole picture is written down. I want that to be opt-in and to need no change in any test, since the person who needs it is usually rerunning a test that already exists.

An environment variable suits this best. A constructor parameter or a new member would alter the class's interface and would have to be passed in by each fixture, and then removed again after debugging. A variable can be set for one run, on a developer's machine or on a build machine, and the same binary serves both cases. I call it XVFB_PICTURE_FOLDER and treat an unset or empty value as off. In that state the helper returns before it sends any request to the server, so a normal run has the same X traffic as today.

The reading code in screenshot has to become usable for the whole screen without going through screenshot itself, because screenshot will also save a picture and would otherwise call itself again. I therefore move its body into a file-local function, readPixels, that takes the display and a rectangle. The sequence stays the same: XSync, XGetImage with AllPlanes and ZPixmap, then XGetPixel masked with 0xFFFFFF for each position, row by row. A null image still gives an empty vector, and a call without a display still returns an empty vector from screenshot.

The second helper, savePicture, reads the full screen and writes it as binary PPM. That format needs only a short text header and three bytes per pixel, so no image library comes in, and common viewers open it. For a 1920 by 1080 screen the header is "P6", "1920 1080" and "255" on three lines, which is 17 bytes, followed by 6,220,800 bytes of colour. A pixel that screenshot reports as 0xCC2222 becomes the bytes CC, 22 and 22, in that order, so a picture can be compared directly with the value in a failed check.

The choice of moments matters more than the format. A picture at the end alone would often be empty, because a fixture probably destroys its windows before its server. Before a click I save what the test was about to press, with the position in the name. After a search that finds no window I save what was there instead. When pixels are read I save their surroundings. The picture at stop completes the series.

Take click(120, 40) as an example, in a process with pid 4711 and the variable set to /tmp/pictures. Under the present code the motion and the two button events are sent and no trace remains. With the new code, if this is the first picture of the process, /tmp/pictures/4711-0001-click-120-40.ppm is written first, and then exactly the same three events and the final XSync follow. If the test then stops the server, the next file is 4711-0002-end.ppm. With the variable unset, the same two calls write no file.

The names need the pid because test processes often run in parallel and may share one folder. The number is counted per process, not per server object, so several servers created one after another in the same process do not overwrite each other's files. Padding it to four digits keeps a plain directory listing in the order in which things happened. A later process that happens to get the same pid would overwrite older files, which is acceptable for a debugging folder that people empty themselves.

Polling is the case that could make this unusable. Tests call findWindows inside tltest::waitUntil, which asks about every 10 ms, so a window that takes a second to appear could leave a large pile of identical files. For searches and pixel reads I therefore skip a picture that equals the last one saved by the process, comparing both the screen's rectangle and its pixels. The rectangle is part of the comparison because two screens of different shape can have the same number of pixels. Clicks and the end are always saved, because their names carry information even when the screen has not changed.

Remembering the last picture needs state that outlives one call. The header is not part of this change, so the state cannot be a member, and it belongs to the process-wide numbering anyway. A test suite may keep its server in a static object, whose destructor calls stop while the process exits, and by then an ordinary function-local static could already have been destroyed. I allocate the state once and never destroy it, and a comment says why. A mutex guards it, so that two servers used from different threads cannot take the same number.

In screenshot I read the requested pixels first and take the picture afterwards. The requested pixels are then read without waiting for a file to be written. The cost is that the screen may change between the two reads, so the picture can be slightly newer than the values. Wrapping both in XGrabServer would close that gap, but releasing it would also end a grab that the test itself took through grab(), so I accept the small difference. During such a grab the pictures still work, because they use the same connection as the other probes.

Stopping needs a little care. The picture must be taken before XCloseDisplay, and only when a display is open. Since stop sets mDisplay to nullptr, a destructor that runs after an explicit stop saves nothing a second time, and a server whose display never opened saves nothing at all. If the server has died on its own, the read would hit Xlib's lost-connection handling, which ends the process. XCloseDisplay probably meets the same fate on a dead connection, so I add no special case for an opt-in tool.

A folder that does not exist or cannot be written must not fail the test, because the pictures are an aid and not a check. It should not be silent either, or someone would search in vain for files. savePicture therefore writes one line with the path to standard error when the stream is bad after closing. The picture is still remembered as the last one, so a polling search on an unchanged screen does not repeat the message. I do not create the folder, because a mistyped path would then scatter pictures in unexpected places.

A test should pin down the off state first: with the variable unset, a click and a stop leave a temporary folder empty. With it set, one click followed by stop should give two files, whose names end in click with the position and in end. The first should start with the P6 header for the server's size and have the matching length. Two searches in a row for a missing title on an unchanged screen should add one file and not two. The existing tests need no change, because what findWindows and screenshot return is the same whether or not pictures are kept.

@@ -10,15 +10,84 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 // The test process plays the browser, whose own connections (the server's here, and the tests'
 // own) ask about windows that may vanish meanwhile: like a browser, it keeps an error handler of
 // its own for them, installed before any plug-in code connects; Xlib's default ends the process.
 int tolerateError(Display*, XErrorEvent*) { return 0; }
+
+// Names an existing folder in which savePicture() keeps the screen, for whoever wants to see what
+// a failing test saw. Unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "XVFB_PICTURE_FOLDER";
+
+// The screen's pixels as 0xRRGGBB, row by row; none when the server refuses the rectangle.
+std::vector<uint32_t> readPixels(Display* display, const DSRect& rect) {
+  std::vector<uint32_t> pixels;
+  XSync(display, False);
+  struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+  };
+  std::unique_ptr<XImage, ImageDeleter> image(
+      XGetImage(display, DefaultRootWindow(display), rect.left, rect.top, static_cast<unsigned>(rect.width()),
+                static_cast<unsigned>(rect.height()), AllPlanes, ZPixmap));
+  if (!image) return pixels;
+  for (int y = 0; y < rect.height(); ++y) {
+    for (int x = 0; x < rect.width(); ++x) {
+      pixels.push_back(static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu);
+    }
+  }
+  return pixels;
+}
+
+// What to do with a screen that equals the last picture this process saved.
+enum class Unchanged { Save, Skip };
+
+// Saves the whole screen as <pid>-<number>-<moment>.ppm in the folder the variable names. The
+// number counts this process's pictures; the pid keeps tests that run side by side apart.
+void savePicture(Display* display, const std::string& moment, Unchanged unchanged) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (!folder || *folder == '\0') return;
+  const int screenNumber = DefaultScreen(display);
+  const DSRect screen{0, 0, DisplayWidth(display, screenNumber), DisplayHeight(display, screenNumber)};
+  std::vector<uint32_t> pixels = readPixels(display, screen);
+  if (pixels.empty()) return;
+
+  struct Saved {
+    std::mutex mutex;
+    int count = 0;
+    DSRect screen;
+    std::vector<uint32_t> pixels;
+  };
+  // Never destroyed: a server held by a static object may stop after this function's own statics
+  // would have gone.
+  static Saved& saved = *new Saved;
+  const std::lock_guard<std::mutex> lock(saved.mutex);
+  if (unchanged == Unchanged::Skip && screen == saved.screen && pixels == saved.pixels) return;
+
+  std::string number = std::to_string(++saved.count);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  const std::string path =
+      std::string(folder) + "/" + std::to_string(::getpid()) + "-" + number + "-" + moment + ".ppm";
+  std::string bytes =
+      "P6\n" + std::to_string(screen.width()) + " " + std::to_string(screen.height()) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * pixels.size());
+  for (const uint32_t pixel : pixels) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) std::fprintf(stderr, "Cannot save the screen as %s\n", path.c_str());
+  saved.screen = screen;
+  saved.pixels = std::move(pixels);
+}
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height, const std::vector<Monitor>& monitors) {
@@ -88,7 +157,10 @@
 XvfbServer::~XvfbServer() { stop(); }
 
 void XvfbServer::stop() {
-  if (mDisplay) XCloseDisplay(mDisplay);
+  if (mDisplay) {
+    savePicture(mDisplay, "end", Unchanged::Save);
+    XCloseDisplay(mDisplay);
+  }
   mDisplay = nullptr;
   if (mServer) tltest::stopChild(*mServer, "Xvfb");
   mServer.reset();
@@ -116,11 +188,14 @@
     }
   }
   if (children) XFree(children);
+  // Tests ask again and again until a window shows: only a screen that changed is worth a file.
+  if (found.empty()) savePicture(mDisplay, "no-window", Unchanged::Skip);
   return found;
 }
 
 void XvfbServer::click(int x, int y) {
   if (!mDisplay) return;
+  savePicture(mDisplay, "click-" + std::to_string(x) + "-" + std::to_string(y), Unchanged::Save);
   XTestFakeMotionEvent(mDisplay, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(mDisplay, 1, True, CurrentTime);
   XTestFakeButtonEvent(mDisplay, 1, False, CurrentTime);
@@ -128,21 +203,10 @@
 }
 
 std::vector<uint32_t> XvfbServer::screenshot(const DSRect& rect) {
-  std::vector<uint32_t> pixels;
-  if (!mDisplay) return pixels;
-  XSync(mDisplay, False);
-  struct ImageDeleter {
-    void operator()(XImage* image) const { XDestroyImage(image); }
-  };
-  std::unique_ptr<XImage, ImageDeleter> image(
-      XGetImage(mDisplay, DefaultRootWindow(mDisplay), rect.left, rect.top, static_cast<unsigned>(rect.width()),
-                static_cast<unsigned>(rect.height()), AllPlanes, ZPixmap));
-  if (!image) return pixels;
-  for (int y = 0; y < rect.height(); ++y) {
-    for (int x = 0; x < rect.width(); ++x) {
-      pixels.push_back(static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu);
-    }
-  }
+  if (!mDisplay) return {};
+  std::vector<uint32_t> pixels = readPixels(mDisplay, rect);
+  // Afterwards, so that saving never delays what the test reads.
+  savePicture(mDisplay, "screenshot", Unchanged::Skip);
   return pixels;
 }
 
